The desktop style controls' view test checks that a choice keeps every other field of the style, but only against the default style. A control that reset the host's blur, padding or camera crop to defaults would still pass. Cover a host style with non-default values, including optional camera fields, for one camera choice and one background choice, so that lost settings are caught.

The check on the layout tile reads the reported map with `DesktopStyleRules::fromMap`, builds `DesktopStyle expected`, sets only `cameraLayout` to `CameraLayout::split` and compares the two whole styles. That comparison is strict, but the page's own style is the default one at that point. A control that copies the style it was given and a control that starts from a fresh default style would both report the default style with a split layout, so the check cannot tell them apart.

The difference matters because a host passes in the style of a recording, which the user may already have changed. Suppose `blur` is 0.5, `padding` is 0.125 and `cameraRadius` is 0.125. If a control rebuilt its report from defaults, one click on a layout tile would return `blur` 0, `padding` 0.07 and no `cameraRadius`. The present comparison never meets such values. With the new test, `expected` holds 0.5, 0.125 and 0.125, so that report compares unequal and the test fails.

I prefer a separate test to changing the starting style of the existing one. The default style is still worth checking as the plain case, and the existing test goes on to other choices after this comparison. A short comment beside its `expected` says which start it covers. The new test gives the page its style through the `style` property, using `DesktopStyleRules::toMap`, and keeps one `expected` value that moves along with each choice. Comparing whole styles is better than checking a handful of keys, because it also catches a field that a control changes without being asked.

The optional fields are the edge case that the default style hides. `cameraCrop`, `cameraMirror` and `cameraRadius` are empty by default, and empty optionals are not written to the map, so a default start never sends them through the controls. I set `cameraMirror` to false on purpose: a present false differs from an absent value, and code that tests it for truth could easily drop it. `cameraCrop` is stored as nested arrays, so it also checks that a nested value survives the round trip through QML. The fractions are ones a double holds exactly, and `blur` and `padding` lie inside the ranges to which the reader clamps them, so reading the style back should not alter them.

One choice in each of the two controls is enough to pin this down: the split layout tile for the camera and the ocean gradient tile for the background. The style starts with a gradient background, so the second click should change only the preset, from sunset to ocean. I wait for that tile to be visible before clicking it. The second comparison also requires the split layout from the first click, which shows that the background control works from the style the page passed back. The controls probably copy the incoming map already, so I expect no change outside the test.

@@ -68,7 +68,7 @@
     auto style = DesktopStyleRules::fromMap(last());
     ASSERT_TRUE(style);
     EXPECT_EQ(style->cameraLayout, CameraLayout::split);
-    DesktopStyle expected;
+    DesktopStyle expected;  // the page starts from the default style
     expected.cameraLayout = CameraLayout::split;
     EXPECT_EQ(*style, expected);
     // The split options show; their "Fill" line follows the choice.
@@ -92,6 +92,37 @@
     EXPECT_TRUE(last().value("inset").toBool());
 
     EXPECT_FALSE(saveScreenshot(quick.view(), QStringLiteral("DesktopStyleControls")).isEmpty());
+}
+
+// The style a host passes in is rarely the default one: a choice in either control changes its
+// own field and keeps the others as the host set them, among them the optional camera fields,
+// which the default style leaves empty.
+TEST_F(DesktopStyleControlsView, AChoiceKeepsWhatTheHostHasSet) {
+    DesktopStyle expected;
+    expected.backgroundKind = BackgroundKind::gradient;
+    expected.background = DesktopBackground::sunset;
+    expected.blur = 0.5;
+    expected.shadowAmount = 0.25;
+    expected.hideFaces = true;
+    expected.cameraCrop = Rect(0.25, 0.125, 0.5, 0.75);
+    expected.cameraMirror = false;
+    expected.cameraRadius = 0.125;
+    expected.padding = 0.125;
+    quick.root()->setProperty("style", DesktopStyleRules::toMap(expected));
+
+    quick.click(quick.find("layout_split"));
+    auto style = DesktopStyleRules::fromMap(last());
+    ASSERT_TRUE(style);
+    expected.cameraLayout = CameraLayout::split;
+    EXPECT_EQ(*style, expected);
+
+    // The other control goes on from the style the page passed back.
+    ASSERT_TRUE(waitFor([&] { return quick.find("gradient_ocean") && quick.find("gradient_ocean")->isVisible(); }));
+    quick.click(quick.find("gradient_ocean"));
+    style = DesktopStyleRules::fromMap(last());
+    ASSERT_TRUE(style);
+    expected.background = DesktopBackground::ocean;
+    EXPECT_EQ(*style, expected);
 }
 
 // The four background kinds stand inside the section with their titles whole, in a wide column
